When a scan has a thin dark shadow lying along one edge of the page, DrawingBounds counts it as part of the drawing, so the margin on that side is not trimmed. Leave out such a shadow if it runs more than half the edge and other drawing remains.

DrawingBounds joins the bounds of every region that is wider or taller than dustSide. That test separates specks from lines, but it knows nothing about where a region lies. A scanner shadow beside the sheet is thin but very long, so it passes on its length alone and pulls the box out to the page edge. MakeTemplate.cpp uses this box whenever KeepMargins is off, so the margins that trimming should remove stay in.

Raising dustSide would not help, because the shadow is longer than most real lines. Ignoring everything that touches the border would be too blunt, since a drawing may legitimately run off the page. What marks a shadow is the combination of three things: it touches an edge, it is thin across that edge, and it covers more than half of it. I take thin as a hundredth of the average page side, with a minimum of one block. The region bounds and the InkMask size are both in blocks, so they compare directly, and the right and bottom edges are Width - 1 and Height - 1.

Take a mask of 600 by 800 blocks, where the limit for thin is 7. A shadow 3 blocks wide runs down the whole left edge, and the drawing spans columns 200 to 399 and rows 300 to 499. Today the joined box spans columns 0 to 399 and rows 0 to 799. With the shadow left out, it is exactly the box of the drawing. A stroke 3 blocks wide and 300 tall on the same edge still counts, because 300 is not more than half of 800.

The shadow still goes into everything, so a page whose only ink is a shadow keeps the result it has now through the existing fallback. A horizontal line that merely starts at the left edge is safe, because it is wide rather than thin there. A frame joined at its corners is safe too, because its bounds are as large as the frame. For the same reason, shadows on two adjoining edges that meet in a corner form one large region and still count; I accept that rather than risk dropping a real frame. A test should pin down a shadow on each of the four edges, the short stroke at an edge, and the page with only a shadow.

@@ -30,6 +30,17 @@
     return pooled;
 }
 
+// Whether a region is the shadow a scanner leaves beside the sheet: a thin strip lying along one
+// edge of the page for more than half of that edge.
+bool IsEdgeShadow(const InkMask& ink, const QRect& bounds) {
+    // About a hundredth of the page across.
+    const int thin = std::max(1, (ink.Width + ink.Height) / 200);
+    const bool atSide = bounds.left() == 0 || bounds.right() == ink.Width - 1;
+    const bool atTopOrBottom = bounds.top() == 0 || bounds.bottom() == ink.Height - 1;
+    return (atSide && bounds.width() <= thin && bounds.height() * 2 > ink.Height) ||
+           (atTopOrBottom && bounds.height() <= thin && bounds.width() * 2 > ink.Width);
+}
+
 } // namespace
 
 QRect DrawingBounds(const QImage& grey, int threshold) {
@@ -42,6 +53,9 @@
     QRect drawing, everything;
     ForEachRegion(ink, true, [&](const Region& region) {
         everything |= region.Bounds;
+        // A shadow is as long as a line of the drawing, so its size alone does not give it away.
+        if (IsEdgeShadow(ink, region.Bounds))
+            return;
         if (region.Bounds.width() > dustSide || region.Bounds.height() > dustSide)
             drawing |= region.Bounds;
     });
